A fault from the kill harness is hard to act on, because the kill falls at a random moment and the run cannot simply be repeated. A game that hangs without output is reported with the error left by the harness's own kill. A slot that cannot be continued does not say which step failed. Wrong figures and damaged stray files are reported without the values or the reason. Please make these faults say what was found, and have every failed kill also name the player's seed and, where there was one, the kill delay. What counts as a fault must stay the same.

The harness looks for damage that depends on where a SIGKILL lands, so the text of a fault is often the only lasting evidence. The delay before the kill is drawn at random, and the next kill works on the same `root_`, so the state that caused the fault may soon be overwritten. The present texts mostly say that something is wrong and drop the details that the code has at hand.

The start failure is the worst case, because its text can mislead. When `waitForStarted` or `waitForReadyRead` fails, `killOnce` first calls `child.kill()` and `waitForFinished(5000)`, and only then reads `child.errorString()`. If the child was alive but silent for the 30 seconds, the harness has just killed it, and `QProcess` records that as a crash. The fault then reads "the game did not start (Process crashed)", although the game hung and the harness itself ended it.

The cure is to ask for the reason before the kill. There are three cases. `QProcess::FailedToStart` means that the program could not be launched, and `errorString()` is the right text for it. A state of `NotRunning` means that the child went by itself before it wrote anything, so its exit status and code are what matter. Anything else is a child that gave no output in time. `whyNotUp` tells these three apart, and `killOnce` keeps the result before it calls `kill()`.

The exit status and code are already formatted for a game that stops by itself before the kill. The start failure now needs the same phrase, so I move it into `howItWent` and use it in both places. The text of the existing fault stays exactly as it is, for example "(crashed, code 11)".

Continuing a slot has a different weakness. `startAfresh` chains the click on Continue, the check for `ContinueGame` and the click on the slot into one bool, then adds the check for `Locations` and the check for messages. Whichever part fails, the fault gives only the screen in front and the messages. Suppose slot 2 holds a game named Ace and the fault says "slot 2 (Ace) could not be continued: ContinueGame in front". Either the control "Slot 2" was not usable, or it was clicked and the game stayed where it was. Those are two different bugs with one text.

I move this walk into `FreshGame::continueSlot`, which performs the same steps in the same order and returns at the first one that fails. In the example, the first bug now gives "no Slot 2 to click, ContinueGame in front" after the colon, and the second gives "Slot 2 did not open the town, ContinueGame in front". The messages still follow when there are any, because `seen()` builds that ending with the same "told" wording as today.

The conditions are the same as before. The old expression stopped at the first false operand, so no later click was made after a failure, and the early returns keep that. A message that appears on the way does not end the walk at once. It is judged after the town is in front, as today, and then has its own text, so that "Locations in front" no longer looks like a success reported as a failure.

The figures have the same gap. `startAfresh` reads the current slot, money and bank after continuing and compares them with what the slot held, but the fault says only that they differ. If slot 2 holds 500 in cash and the continued game has 450, the present text is "slot 2 was continued with other figures than it holds". With `wrongFigures` the same sentence goes on with ": money 450 instead of 500". If the slot number is wrong as well, that phrase comes first and a comma separates the two.

`SaveFiles::number` returns an empty optional for a file that is not one sound record, so the phrase has to cope with that, and it prints "no number". I leave the comparison itself on the optionals, as it is now. Two unsound files therefore still compare equal here. Judging whether the records are well formed is the job of `checkFiles`, and a stricter comparison would change what counts as a fault, which is not wanted.

In `checkFiles`, a stray copy that cannot be opened and one with bad contents share one text, and the reason that `recordFault` returns is used only as a truth value. I separate the two. An unreadable copy is reported with the `errorString()` of the `QFile`, and a bad record with the reason from `recordFault`. Each stray still yields at most one fault.

The last missing piece is how the game was played. The seed is computed inside the argument list of `child.start` and then lost, and so is the delay passed to `msleep`. I keep both in local variables. The order of the draws from `rng_` does not change, so a harness seed still gives the same child seeds and the same delays. I cast the result of `rng_()` to `quint32`, which loses nothing because `std::mt19937` yields 32-bit values.

Seed and delay belong to the whole kill and not to one finding, so I add them as one closing entry when there are faults, instead of repeating them in each. A caller will therefore see one more entry in a failed list than before. An empty list stays empty, and `failures` still rises by one per failed kill. A start failure has no kill delay, so it carries only the seed in its own text. The seed does not promise the same kill point again, but it gives the same random choices to start from.

I considered returning a structured fault with a stage and values, but `killOnce`, `checkFiles` and `startAfresh` are declared to return `QStringList`, and plain text is enough for a person reading the output. The helpers can stay in the anonymous namespace, so the interface of `KillHarness` does not change. I also keep the opening words of each fault as they are, apart from the new text for a stray that cannot be opened, so that anyone who searches for them still finds them.

Tests should pin down the start failure first: a program path that does not exist, a child that exits without output, and a child that stays silent, each with its own reason, and the last without the word "crashed". A stray with a truncated record should yield its reason, and a sound stray should yield no fault from `checkFiles`. For the slots, a healthy folder should still give an empty list from `startAfresh` and raise `slotsContinued` once for each slot that holds a game.

@@ -18,6 +18,40 @@
 namespace monkey {
 
 namespace {
+
+// How a child that is gone went: crashed or ended, and its exit code.
+QString howItWent(const QProcess& child) {
+    return QStringLiteral("%1, code %2")
+        .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("ended"))
+        .arg(child.exitCode());
+}
+
+// Why no game came up. To be asked before the harness kills the child, for that kill would
+// itself read as a crash of the game.
+QString whyNotUp(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return child.errorString();
+    if (child.state() == QProcess::NotRunning) return howItWent(child);
+    return QStringLiteral("no output in time");
+}
+
+// The figures of the game continued that are not those saved in the slot, one phrase each.
+QStringList wrongFigures(const SaveFiles& now, const SaveFiles& saved, int slot) {
+    QStringList wrong;
+    const auto shown = [](std::optional<int> number) {
+        return number ? QString::number(*number) : QStringLiteral("no number");
+    };
+    const auto compare = [&](const QString& what, std::optional<int> is, std::optional<int> due) {
+        if (is != due)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(what, shown(is), shown(due));
+    };
+    compare(QStringLiteral("slot"), now.number(SaveFiles::CurrentSlot), slot);
+    compare(QStringLiteral("money"), now.number(SaveFiles::CurrentMoney),
+            saved.number(SaveFiles::slotMoney(slot)));
+    compare(QStringLiteral("bank"), now.number(SaveFiles::CurrentBank),
+            saved.number(SaveFiles::slotBank(slot)));
+    return wrong;
+}
 
 // A game started afresh in the folder, answered by a player who cancels every box.
 struct FreshGame {
@@ -56,6 +90,29 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // The screen in front and what the message boxes said, to end a fault with.
+    QString seen() const {
+        const QString inFront = front() + QStringLiteral(" in front");
+        if (answers.messages().isEmpty()) return inFront;
+        return inFront + QStringLiteral(", told \"%1\"")
+                             .arg(answers.messages().join(QStringLiteral("\" \"")));
+    }
+    // Continues the slot from the main menu. Returns the first step that failed and what was
+    // seen then, or an empty text when the town came up without a message.
+    QString continueSlot(int slot) {
+        const QString slotControl = QStringLiteral("Slot %1").arg(slot);
+        if (!click(QStringLiteral("Continue")))
+            return QStringLiteral("no Continue to click, ") + seen();
+        if (front() != QLatin1String("ContinueGame"))
+            return QStringLiteral("Continue did not open the slots, ") + seen();
+        if (!click(slotControl))
+            return QStringLiteral("no %1 to click, ").arg(slotControl) + seen();
+        if (front() != QLatin1String("Locations"))
+            return QStringLiteral("%1 did not open the town, ").arg(slotControl) + seen();
+        if (!answers.messages().isEmpty())
+            return QStringLiteral("the town opened with a message, ") + seen();
+        return {};
+    }
 };
 
 } // namespace
@@ -68,30 +125,38 @@
     const SaveFiles before = SaveFiles::read(root_);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const quint32 seed = static_cast<quint32>(rng_()) ^ static_cast<quint32>(index);
     child.start(program_, {QStringLiteral("--play"), root_, QStringLiteral("--seed"),
-                           QString::number(rng_() ^ static_cast<quint32>(index))});
+                           QString::number(seed)});
     // The kill is timed from the moment the game is up, so that it lands while it plays.
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(30000)) {
+        const QString why = whyNotUp(child);
         child.kill();
         child.waitForFinished(5000);
-        faults << QStringLiteral("the game did not start (%1)").arg(child.errorString());
+        faults << QStringLiteral("the game did not start (%1), seed %2")
+                      .arg(why, QString::number(seed));
         ++figures_.failures;
         return faults;
     }
-    QThread::msleep(std::uniform_int_distribution<unsigned>(5, 200)(rng_));
+    const unsigned delay = std::uniform_int_distribution<unsigned>(5, 200)(rng_);
+    QThread::msleep(delay);
     // A game that is gone before the kill has crashed or stopped on its own.
     if (child.state() != QProcess::Running || child.waitForFinished(0))
-        faults << QStringLiteral("the game stopped by itself before the kill (%1, code %2)")
-                      .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                     : QStringLiteral("ended"))
-                      .arg(child.exitCode());
+        faults << QStringLiteral("the game stopped by itself before the kill (%1)")
+                      .arg(howItWent(child));
     child.kill(); // SIGKILL
     child.waitForFinished(10000);
     ++figures_.kills;
     faults << checkFiles();
     if (SaveFiles::read(root_).bytes != before.bytes) ++figures_.killsAfterSaving;
     faults << startAfresh();
-    if (!faults.isEmpty()) ++figures_.failures;
+    if (!faults.isEmpty()) {
+        // The kill cannot be repeated at will, so the faults end with how it came about.
+        faults << QStringLiteral("that game had seed %1, the kill came %2 ms after it was up")
+                      .arg(seed)
+                      .arg(delay);
+        ++figures_.failures;
+    }
     return faults;
 }
 
@@ -105,8 +170,12 @@
     for (const QString& stray : files.strays) {
         QFile copy(root_ + QLatin1Char('/') + stray);
         const bool text = stray.contains(QLatin1String("Name.txt"));
-        if (!copy.open(QIODevice::ReadOnly) || recordFault(copy.read(4096), text))
-            faults << stray + QStringLiteral(": a stray file that is not one whole record");
+        if (!copy.open(QIODevice::ReadOnly))
+            faults << stray + QStringLiteral(": a stray file that cannot be opened (%1)")
+                                  .arg(copy.errorString());
+        else if (const auto why = recordFault(copy.read(4096), text))
+            faults << stray + QStringLiteral(": a stray file that is not one whole record (%1)")
+                                  .arg(*why);
     }
     return faults;
 }
@@ -127,28 +196,19 @@
         if (!name || *name == QLatin1String("(Nobody)")) continue;
         // Each slot from its own fresh start: the town has no way back to the main menu.
         FreshGame fresh(root_);
-        const bool continued = fresh.click(QStringLiteral("Continue")) &&
-                               fresh.front() == QLatin1String("ContinueGame") &&
-                               fresh.click(QStringLiteral("Slot %1").arg(slot));
-        if (!continued || fresh.front() != QLatin1String("Locations") ||
-            !fresh.answers.messages().isEmpty()) {
-            faults << QStringLiteral("slot %1 (%2) could not be continued: %3 in front%4")
+        const QString failed = fresh.continueSlot(slot);
+        if (!failed.isEmpty()) {
+            faults << QStringLiteral("slot %1 (%2) could not be continued: %3")
                           .arg(slot)
-                          .arg(*name, fresh.front(),
-                               fresh.answers.messages().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(", told \"%1\"")
-                                         .arg(fresh.answers.messages().join(
-                                             QStringLiteral("\" \""))));
+                          .arg(*name, failed);
             continue;
         }
         // The game continued is the one saved in the slot.
-        const SaveFiles now = SaveFiles::read(root_);
-        if (now.number(SaveFiles::CurrentSlot) != slot ||
-            now.number(SaveFiles::CurrentMoney) != files.number(SaveFiles::slotMoney(slot)) ||
-            now.number(SaveFiles::CurrentBank) != files.number(SaveFiles::slotBank(slot))) {
-            faults << QStringLiteral("slot %1 was continued with other figures than it holds")
-                          .arg(slot);
+        const QStringList wrong = wrongFigures(SaveFiles::read(root_), files, slot);
+        if (!wrong.isEmpty()) {
+            faults << QStringLiteral("slot %1 was continued with other figures than it holds: %2")
+                          .arg(slot)
+                          .arg(wrong.join(QStringLiteral(", ")));
             continue;
         }
         ++figures_.slotsContinued;
